Platform entries in the merged context menu show no icon when the platform supplies no icon name, even for commands as common as Cut, Copy, Paste or Delete. Give such common commands their standard theme icon, so users can spot them quickly. Icon names the platform does supply must still win.

Today the icon of a platform entry depends on pItem.IconName alone. If that string is empty, setIcon is not called and the entry stays without a picture. A pf::MenuItem also carries a Verb, which identifies the command independently of its caption and language, but the icon decision ignores it. The header says IconName may be empty, so this is a normal case and not a platform failure.

The verb is the right key for a fallback. The caption is translated and contains "&" markers, and the id is only the first id the menu was given plus an offset that the platform assigns. I keep a short table from verbs to icon names of the freedesktop naming specification, because IconName is already a freedesktop name and QIcon::fromTheme already resolves it. The table holds just the verbs with an obvious standard icon: open, cut, copy, paste, delete, properties, NewFolder and refresh. The platform header states that verbs are compared case-insensitively, so the lookup has to do the same; ShellActionVerb, for example, gives "OPEN" in capitals.

An item with Verb "copy" and an empty IconName gets no icon under the present condition; with the fallback it asks the theme for "edit-copy". An item with Verb "DELETE" and IconName "user-trash" asks for "user-trash" both before and after, because a supplied name is returned before the table is consulted. An item whose verb is empty or not in the table, such as "pintohome", still yields an empty name, so setIcon is still skipped.

If the current theme lacks the standard icon, QIcon::fromTheme returns a null icon and the entry looks as it does now. The fallback applies to sub-menu entries as well, since they pass through the same icon code. A test should pin down the precedence of IconName, the case-insensitive match and the unknown verb. It needs an icon theme that contains the expected names, because a null icon proves nothing about the lookup.

@@ -26,6 +26,24 @@
 
 // Platform menus give help texts in buffers of this many characters.
 constexpr int kMaxHelpLength = 2600;
+
+// The theme icon of an entry: the name the platform gave, else the freedesktop standard name for
+// a common verb (verbs compare ignoring case), else empty.
+QString IconNameOf(const pf::MenuItem& pItem)
+{
+    static constexpr const char* kVerbIcons[][2] = {
+        {"open", "document-open"}, {"cut", "edit-cut"},
+        {"copy", "edit-copy"},     {"paste", "edit-paste"},
+        {"delete", "edit-delete"}, {"properties", "document-properties"},
+        {"NewFolder", "folder-new"}, {"refresh", "view-refresh"},
+    };
+    if (!pItem.IconName.isEmpty())
+        return pItem.IconName;
+    for (const auto& [verb, iconName] : kVerbIcons)
+        if (pItem.Verb.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(iconName);
+    return {};
+}
 
 // Every action and sub-menu made here is parented to pMenu and goes with it. Separators get no
 // handlers; an item with children becomes a QMenu whose menuAction is returned.
@@ -65,8 +83,8 @@
     }
     action->setEnabled(pItem.Enabled);
     action->setStatusTip(pItem.HelpText);
-    if (!pItem.IconName.isEmpty())
-        action->setIcon(QIcon::fromTheme(pItem.IconName));
+    if (const QString iconName = IconNameOf(pItem); !iconName.isEmpty())
+        action->setIcon(QIcon::fromTheme(iconName));
     if (pItem.IsDefault) {
         QFont font = action->font();
         font.setBold(true);
